Seed projects built at format version 24 lose the security grades of their windows, because that format has no trailer byte for the grade. Windows in those seeds should carry the same grades as in newer formats, so fuzzing reaches the loader's old grade handling too.

window() gives each window the grade n % 4 and always stores it in w.grade. ProjectBuilder documents that field as the trailer byte, which is written only above version 24. Up to version 24 the format keeps the grade in bits 4-5 of the kind byte, and the builder offers kindGrade() for that encoding. As window() never consults s.version when it sets the grade, a version 24 project comes out with every grade dropped, and nothing signals the loss.

I want the choice of location in a small helper, setGrade(), which takes the version and the grade. Up to version 24 it merges kindGrade(grade) into w.kind, and from 25 on it fills w.grade as today. Folding the grade into the kind byte for all versions would be shorter, but it would set bits in newer files that belong to the old layout and would alter seeds that are already right. Teaching the builder to translate w.grade by itself would also hide the layout that it deliberately leaves to its users.

Take window 6, whose grade is 2. At version 24 the present code puts 2 in w.grade, which the builder does not write, so the file says grade 0. With the helper, the kind byte gains 0x20. At version 26 both give w.grade = 2 and leave the kind alone. A window whose number divides by 4 has grade 0, so its kind byte does not change in either case. The helper has to combine bits and not assign, because a popup probably has its modal and confined bits in w.kind by then. For the same reason the call stays at the place where the grade is set now, near the end of the setup.

The fuzz targets build their projects from seedShapes(), so the bytes of a version 24 seed change, and any stored copy of it should be made again. A test should build windows 0 to 3 at version 24 and expect 0x00, 0x10, 0x20 and 0x30 in bits 4-5 of the kind byte. At version 25 it should expect those bits clear and the trailer grades 0 to 3.

@@ -87,6 +87,18 @@
   return e;
 }
 
+// Puts a security grade of 0 to 3 where the format version keeps it: in bits 4 and 5 of the kind
+// byte up to version 24, in the trailer byte from version 25 on. The older trailer has no grade
+// byte, so a grade in Window::grade would be lost there. The other bits of kind are kept, so kind
+// has to be set before the call.
+void setGrade(B::Window& w, int32_t version, int grade) {
+  if (version <= 24) {
+    w.kind = static_cast<uint8_t>(w.kind | B::kindGrade(grade));
+  } else {
+    w.grade = static_cast<uint8_t>(grade);
+  }
+}
+
 B::Window window(const Shape& s, int n) {
   B::Window w;
   // Windows 4, 8, 12 and so on are popups; window 0 is left out.
@@ -109,7 +121,9 @@
   w.brushColor1 = 0xFFFF;
   w.brushColor2 = 0x8410;
   w.refs = {static_cast<int16_t>(n == 1 ? 2 : -1), -1, -1};
-  w.grade = static_cast<uint8_t>(n % 4);
+  // The grades run 0, 1, 2, 3 over the windows in every version: window 6 has grade 2, which is
+  // 0x20 in the kind byte at version 24 and 2 in the trailer byte at version 26.
+  setGrade(w, s.version, n % 4);
   w.transparent = popup ? 1 : 0;
   // Components are laid out over the window's own size, so a 400x240 popup has cells of 100x60.
   for (int i = 0; i < s.entriesPerWindow; ++i)
